In the file list, the time and size cells show rounded values: two scans saved within one second look alike though they sort apart, and a readable size hides the byte count. Hovering over a time, type or size cell gives nothing, even when a narrow column may cut its text. A screen reader gets no description of a file from its name cell.

Hovering should show the time to the millisecond, the full type text and the exact byte count. Name cells should describe type, time and size to assistive tools, and time and size cells their exact values. Tooltips or descriptions already set on a cell must still win.

The cells answer the view from their `FileListEntry`, so whatever a user can learn from a cell depends on which roles `data()` handles. For the time, type and size columns the present branches handle the display and edit roles through the `text` flag, plus `FileListForm_ZVR::SortRole`. A request for `Qt::ToolTipRole` matches neither condition, leaves the switch and gets whatever `QStandardItem` has stored, which is an invalid `QVariant` unless somebody has set a tooltip.

That matters because two of these texts are lossy. `timeText` divides the milliseconds by 1000 and drops the remainder, while the sort key returns `m_entry.modified` in full. Two files with the times 1700000000123 and 1700000000456 therefore both read 2023-11-14 22:13:20 in UTC, yet they have a fixed order when sorted by time. The user sees an order that the column does not explain.

The size column has the same split. Its text comes from `readableFilesize`, which probably shortens larger values to a bigger unit, while its sort key is the raw `m_entry.size`. Two files that differ by a few bytes can then show the same text and still sort apart. The type column loses nothing in the item itself, but a narrow column can cut the text, and the cell offers no other way to read it.

The name cell has a related gap. The page has an icon view as well as a detail view, and the icon view probably shows only column 0. Somebody who uses a screen reader there hears the name and has no route to the type, the time or the size. Qt's item views have `Qt::AccessibleDescriptionRole` for this purpose, and the name column does not answer it today.

I answer these roles in `data()` and do not store them when a row is built. The class exists so that texts are made only when something asks for them, and filling six extra roles per row would undo that for every file in a large folder. Computing them also keeps them correct after `setEntry`: the next request reads the new entry, so no stored copy can go stale.

One alternative is to put the milliseconds and the byte count straight into the display text. I reject it because the columns would get wider and noisier for everybody, and any code that relies on the present display text would see a different string. `timeText` is a public static function with a documented format, so its output stays as it is. The exact form belongs in the tooltip and in the accessible description.

For the exact time I build on `timeText` and do not convert to local time a second time. `exactTimeText` takes the remainder of the division by 1000, subtracts it, passes the whole second to `timeText` and appends the remainder as three padded digits. For 1700000000123 in UTC the display text stays 2023-11-14 22:13:20, and the tooltip, which is empty today, becomes 2023-11-14 22:13:20.123. A remainder of 7 must read .007, which is why the padding matters.

Times before 1970 need some care, because `%` gives a negative remainder in C++. For -1500 the remainder is -500. I add 1000 to get 500, so the whole second is -2 and the tooltip ends in 58.500, which is the true instant. The display text truncates towards zero and ends in 59 for the same value. I leave that alone, since changing the cell's own text is a separate matter. When `timeText` returns an empty string because the conversion fails, the exact text is empty too, and no lone fraction appears.

For the size, the clamp to 0 now has two users, the readable text and the exact one. I move it into `shownSize`, so a size of -1 cannot read as zero in the cell and as -1 in its tooltip. `readableFilesize` still receives the same unsigned value as before. The exact text uses `QLocale` for the digit grouping, so 2500000 reads 2,500,000 B under an English locale, while today the tooltip request returns an invalid value. The sort key keeps returning the raw `m_entry.size`.

The description of a name cell joins the type text, the time text and the readable size with commas. I use the readable forms here, because a listener wants a summary and not milliseconds. Empty parts are skipped, so a file without a type text does not start with a stray comma. For time and size cells the accessible description is the same exact text as the tooltip. The type cell gets only a tooltip, because a description would make a screen reader say the same words twice.

A stored value has to keep priority. Today a tooltip set on one of these cells with `setData` comes back through the base class, and an unconditional answer from the entry would silently hide it. The decoration branch already follows the right rule: a stored thumbnail wins and the type icon stands in. I turn that rule into the small lambda `storedOr` and use it for the decoration, the tooltips and the descriptions alike.

Reusing it for the decoration means that the `QVariant` around `m_typeIcon` is built even when a thumbnail is stored. `QIcon` is implicitly shared, so this costs a reference count and little more. The result is the same in both cases. The list page reads the stored decoration through `QStandardItem::data` directly when it keeps thumbnails across a rebuild, and that path does not pass through this function at all.

The new answers should reach the views without further work. The detail view sits behind a sorting proxy, and proxies normally forward roles they do not know about, so tooltips should arrive there as they do for any model. Sorting reads `SortRole`, whose branches return the same values as before. Nothing in the rest of the page has to change for the feature to appear, because the default item delegate asks for the tooltip role by itself; if a custom delegate overrides its help handling, that still has to be checked.

A test should build one entry with the modification time 1700000000123 and the size 2500000, then ask each column for its roles. It should pin that the display text has no fraction while the tooltip ends in .123, that a remainder of 7 is padded, and that a size of -1 gives a tooltip for 0 bytes while its sort key stays -1. It should set the default locale explicitly, since the grouping depends on it. It should also set a tooltip on a time cell and get exactly that back, and call `setEntry` with a new size and see the size tooltip follow. Finally, a name cell with an empty type text should have a description that begins with the time.

@@ -3,16 +3,71 @@
  * and the role asked, so texts and sort keys are made only when a view or the sorting proxy asks.
  * Column 0 also gives the name, both paths and a PicListItemData record, and shows a stored
  * thumbnail or else the type icon. setEntry swaps the entry and icon and tells the model, while
- * clearThumbnail drops a stored decoration so the type icon shows again. Roles not handled here
- * fall through to what QStandardItem stores.
+ * clearThumbnail drops a stored decoration so the type icon shows again. The tooltips of the time,
+ * type and size cells and the descriptions for screen readers are made from the entry as well,
+ * unless one is stored on the cell. Roles not handled here fall through to what QStandardItem
+ * stores.
  */
 #include "filelistitem.h"
 
 #include "filelistform_zvr.h"
 #include "listview/listviewitemdata.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The size the texts speak of: a negative size counts as 0.
+qint64 shownSize(const FileListEntry& entry)
+{
+    return qMax<qint64>(0, entry.size);
+}
+
+QString sizeText(const FileListEntry& entry)
+{
+    // shownSize() is never negative, so the unsigned cast does not wrap -1 to 2^64-1.
+    return FileListForm_ZVR::readableFilesize(static_cast<unsigned long long>(shownSize(entry)));
+}
+
+// The size to the byte, with the digits grouped as the user's locale does.
+QString exactSizeText(const FileListEntry& entry)
+{
+    return QLocale().toString(shownSize(entry)) + QLatin1String(" B");
+}
+
+// The time text with the milliseconds, which the time column sorts by but does not show.
+QString exactTimeText(qint64 modifiedMs)
+{
+    qint64 fraction = modifiedMs % 1000;
+    if (fraction < 0) {
+        // Before 1970 the remainder is negative: -1500 ms is second -2 and 500 ms.
+        fraction += 1000;
+    }
+    const QString seconds = FileListItem::timeText(modifiedMs - fraction);
+    if (seconds.isEmpty()) {
+        return QString();
+    }
+    return seconds + QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
+}
+
+// What a screen reader adds to the file's name: type, time and size, without the empty ones.
+QString descriptionText(const FileListEntry& entry)
+{
+    QStringList parts;
+    for (const QString& part :
+         {entry.typeText, FileListItem::timeText(entry.modified), sizeText(entry)}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileListItem::FileListItem(const FileListEntry& entry, int column, const QIcon& typeIcon)
     : m_entry(entry), m_column(column), m_typeIcon(typeIcon)
@@ -59,7 +114,7 @@
     const time_t seconds = time_t(modifiedMs / 1000);
     struct tm local;
     // A time that cannot be converted gives an empty text; 1700000000123 ms becomes 1700000000 s,
-    // dropping the milliseconds.
+    // dropping the milliseconds. exactTimeText() puts them back for the tooltip.
     if (localtime_r(&seconds, &local) == nullptr) {
         return QString();
     }
@@ -74,6 +129,13 @@
 QVariant FileListItem::data(int role) const
 {
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
+    // The roles that give the unrounded value of a time or size cell.
+    const bool exact = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // A value stored on the cell wins; without one the fallback stands in.
+    const auto storedOr = [this, role](const QVariant& fallback) {
+        const QVariant stored = QStandardItem::data(role);
+        return stored.isValid() ? stored : fallback;
+    };
     switch (m_column) {
     case FileListForm_ZVR::NameColumn:
         switch (role) {
@@ -93,11 +155,12 @@
             record.picName = m_entry.name;
             return QVariant::fromValue(record);
         }
-        case Qt::DecorationRole: {
-            const QVariant stored = QStandardItem::data(role);
-            // A stored thumbnail wins; without one the type icon stands in.
-            return stored.isValid() ? stored : QVariant(m_typeIcon);
-        }
+        case Qt::DecorationRole:
+            // The stored decoration is the thumbnail.
+            return storedOr(QVariant(m_typeIcon));
+        case Qt::AccessibleDescriptionRole:
+            // The icon view has no other cell that could tell these.
+            return storedOr(descriptionText(m_entry));
         default:
             break;
         }
@@ -109,18 +172,25 @@
         if (role == FileListForm_ZVR::SortRole) {
             return m_entry.modified;
         }
+        if (exact) {
+            return storedOr(exactTimeText(m_entry.modified));
+        }
         break;
     case FileListForm_ZVR::TypeColumn:
         if (text || role == FileListForm_ZVR::SortRole) {
             return m_entry.typeText;
         }
+        if (role == Qt::ToolTipRole) {
+            // The column may be too narrow for the whole text.
+            return storedOr(m_entry.typeText);
+        }
         break;
     case FileListForm_ZVR::SizeColumn:
         if (text) {
-            // A negative size is clamped to 0 before the unsigned cast, so -1 does not wrap to
-            // 2^64-1.
-            return FileListForm_ZVR::readableFilesize(
-                static_cast<unsigned long long>(qMax<qint64>(0, m_entry.size)));
+            return sizeText(m_entry);
+        }
+        if (exact) {
+            return storedOr(exactSizeText(m_entry));
         }
         if (role == FileListForm_ZVR::SortRole) {
             return m_entry.size;
